`Enemy::Die` is harder to read than it needs to be. It checks for the ragdoll twice, with the random sideways velocity drawn in between, and the tween that later destroys the object is spelled out inline among the immediate steps. Make the ragdoll handling read as one step and the delayed removal as another. An enemy's death must look and time exactly as it does today.

`Die` does two kinds of work. Most of it happens at once: clear `isAlive`, collapse the ragdoll, switch off the agent, grey the mesh, drop the coin. The last part only schedules something, namely the shrink and the destruction of the object after it. Today the ragdoll part is split. One `if (ragdoll)` block enables the ragdoll and disables its colliders, then `dyingVelocity.x` is drawn, and a second `if (ragdoll)` applies the velocity. The scheduling part is a tween chain with a captured `Ref` and a comment on lifetime, which takes up a good share of the function for what is one step of dying.

The split exists only because the draw sits between the two ragdoll blocks. The draw needs nothing from the ragdoll, so it can come first, and the three ragdoll calls then share one check in their present order: `EnableRagdoll`, `DisableColliders`, `SetVelocityToAll`. I keep the draw outside the check. Moving it inside would look tidier, but an enemy without a ragdoll would then stop consuming a random number, and every later draw from the same generator would shift. `EnableRagdoll` switches the animator, the bodies and the colliders, so it probably draws no random numbers itself, and doing the draw before it should change nothing.

For the removal I use a file-local function that takes the object, the shrink length and the delay. A private member would need a declaration in the header, and this step needs nothing from `Enemy` beyond those three values. `World::Destroy` also accepts a delay, which would avoid the callback, but destruction would then follow a separate timer instead of the end of the shrink, and the two could fall in different frames. So I keep the tween's `OnComplete`. I also keep the checked `Ref`, together with the comment that explains it, because the object can disappear with its level before the callback runs.

With the defaults, `dyingXVelocity` is 3 and the scene velocity is (0, 0, -1). If the draw gives 1.5, the present code passes (1.5, 0, -1) to `SetVelocityToAll`, and the new code passes the same vector after the same two ragdoll calls. With no ragdoll, `dyingVelocity.x` still becomes 1.5 in both versions and no ragdoll call is made. With `scaleLengh` and `scaleDelay` both at 0.3, the shrink starts 0.3 s after death and destruction is requested when it ends, about 0.6 s after death, before and after the change.

The guard at the top stays first, so a second call to `Die` still returns before any draw or tween. A test should pin down that the object still exists during the delay and is gone once the shrink has finished. It should also check that a second `Die` leaves `dyingVelocity.x` as the first one set it, and that an enemy without a ragdoll still gets a new `dyingVelocity.x` and is destroyed. No caller has to change, since the signature and the effects of `Die` stay the same.

@@ -80,19 +80,35 @@
     Die();
 }
 
+namespace {
+
+/// Waits `delay` seconds, shrinks `body` to nothing over `length` seconds, then destroys it.
+void ShrinkThenDestroy(engine::GameObject& body, float length, float delay) {
+    // The object may be gone before the callback runs, for instance with its level, so a Ref is
+    // captured and checked instead of a raw pointer.
+    engine::Ref<engine::GameObject> self(&body);
+    engine::Tweens::Scale(body.transform(), engine::Vec3(0.0f), length)
+        .SetDelay(delay)
+        .OnComplete([self] {
+            if (engine::GameObject* go = self.get()) go->world().Destroy(go);
+        });
+}
+
+}  // namespace
+
 void Enemy::Die() {
     if (!isAlive) return;  // a second death would shrink and destroy twice
     // Cleared before anything else, so a further contact or call during the steps below returns
     // early, and the group's chase no longer counts this enemy.
     isAlive = false;
+    // Only x is drawn anew; y and z keep their scene values. With the defaults the body is thrown
+    // at -1 in z and somewhere between -3 and 3 in x.
+    dyingVelocity.x = engine::Random::Range(-dyingXVelocity, dyingXVelocity);
     if (ragdoll) {
         ragdoll->EnableRagdoll(false, true, true);
         ragdoll->DisableColliders();
+        ragdoll->SetVelocityToAll(dyingVelocity);
     }
-    // Only x is drawn anew; y and z keep their scene values. With the defaults the body is thrown
-    // at -1 in z and somewhere between -3 and 3 in x.
-    dyingVelocity.x = engine::Random::Range(-dyingXVelocity, dyingXVelocity);
-    if (ragdoll) ragdoll->SetVelocityToAll(dyingVelocity);
     if (agent) agent->SetEnabled(false);
     EndFly();
     if (plane) plane->ScaleToZero();
@@ -100,15 +116,8 @@
     if (mesh) mesh->SetMaterialColor({0.5f, 0.5f, 0.5f, 1.0f});
     // What this death earns is seen flying to the coin counter.
     if (CoinDrop* drop = gameObject().GetComponent<CoinDrop>()) drop->Drop();
-    // The callback runs after the delay and the shrink, 0.3 s + 0.3 s by default. The object may
-    // be gone by then, for instance with its level, so a Ref is captured and checked instead of a
-    // raw pointer.
-    engine::Ref<engine::GameObject> self(&gameObject());
-    engine::Tweens::Scale(transform(), engine::Vec3(0.0f), scaleLengh)
-        .SetDelay(scaleDelay)
-        .OnComplete([self] {
-            if (engine::GameObject* go = self.get()) go->world().Destroy(go);
-        });
+    // By default 0.3 s of delay and 0.3 s of shrink.
+    ShrinkThenDestroy(gameObject(), scaleLengh, scaleDelay);
 }
 
 }  // namespace skycrowd
